When the variable configuration is built, display variables that do not fit their page's slot, or that sit on a page with a negative picture number, vanish silently. Warn about each such page, naming it and how much is lost. The bytes produced must stay the same.

`buildVariableConfig` loses data in two situations and says nothing about either. A page whose `pictureNumber` is below zero hits a bare `continue`, so its display variables never reach the file. A page whose records exceed `kSlotSize` is cut by `std::min` and `left(kSlotSize)`. The comment there says that the checks refuse such pages, but if one gets past them, or a caller builds without running them, the result looks complete. The missing variables would then probably be noticed only on the module.

I prefer a warning to an exception. The builder is also called from the fuzz target and the seed maker, and those calls expect a byte array back for whatever document they pass. `FormatError` would fit badly too, because it is meant for readers of damaged data. `qWarning` comes from Qt, which this code already uses, and leaves the returned bytes as they are. The cut itself has to stay, since otherwise the surplus would spill into the next page's slot.

With 32-byte records, a page 5 holding 130 display variables gives a slot of 4160 bytes. Today the first 4096 are copied and the other 64 disappear without a word. Afterwards the same 4096 bytes are copied, and a warning names page 5 and its picture file, with 4160 bytes present and 64 dropped. Likewise, a page numbered -1 with three display variables is skipped in both cases, but the warning now gives its picture file, its number and the count 3.

A negative page without display variables loses nothing here, so it stays quiet, and that is why I count the controls of `KindVariable` before warning. A slot of exactly 4096 bytes fits and must not warn either, so the comparison is strictly greater than. A test should install a message handler and pin down both warnings and both quiet cases, and it should also check that the cut slot still holds the first 4096 bytes and that the following slot is untouched.

@@ -10,6 +10,8 @@
 #include "model/diagramentity.h"
 #include "model/kindregistry.h"
 #include "project/demodoc.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -58,8 +60,17 @@
     QByteArray file((qsizetype(largest) + 1) * kSlotSize, '\0');
     const RecordContext context = recordContext(doc);
     for (const auto& page : doc.pages) {
-        if (page->pictureNumber < 0)
+        if (page->pictureNumber < 0) {
+            int skipped = 0;
+            for (int i = 0; CDiagramEntity* e = page->container->GetAt(i); ++i)
+                if (e->kind() == KindVariable)
+                    ++skipped;
+            if (skipped > 0)
+                qWarning("Page \"%s\" has the negative number %d; display variables left out of "
+                         "the variable configuration: %d",
+                         qUtf8Printable(page->pictureFile), page->pictureNumber, skipped);
             continue;
+        }
         ByteWriter slot;
         // Two passes put the records without recordsLast first, then those with it, each in
         // container order.
@@ -68,7 +79,13 @@
                 if (e->kind() == KindVariable && recordsLast(*e) == last)
                     e->WriteConfigRecord(slot, context);
         // Records beyond the slot would land in the next page's slot; the checks refuse such
-        // pages, and the slot is the hard limit here.
+        // pages, and the slot is the hard limit here: the surplus is dropped with a warning.
+        if (slot.size() > kSlotSize)
+            qWarning("Page %d (\"%s\") has %lld bytes of display variables, but its slot holds "
+                     "%lld; the last %lld bytes are dropped",
+                     page->pictureNumber, qUtf8Printable(page->pictureFile),
+                     qlonglong(slot.size()), qlonglong(kSlotSize),
+                     qlonglong(slot.size() - kSlotSize));
         file.replace(qsizetype(page->pictureNumber) * kSlotSize, std::min(slot.size(), kSlotSize),
                      slot.data().left(kSlotSize));
     }
